The mixing output tests compare the values handed to the driver, but they barely touch what an output driver sets on or asks of `MixingOutput`. Nothing covers a driver that disables a channel's function, ignores lockdown, schedules itself or sets its failsafe values, and the reported functions, limits, current values and failsafe values go unchecked. A regression there would reach every output driver unnoticed. Please cover these, including settings made before the driver's first run, along with the range scaling and per-channel reversal. Existing checks must keep their strength.

`MixingOutput` has two sides. One is the stream of values it passes to `updateOutputs()`, and the test fixture records that stream well. The other is what an output driver calls directly: `disableFunction()`, `setIgnoreLockdown()`, the `setAll...` functions, the scheduling policy, and accessors such as `currentOutputValues()`, `isFunctionSet()` and `actualFailsafeValue()`. The present checks in the places I am touching look almost entirely at the first side, so a mistake on the second side could pass them.

Part of the cause is the fixture itself. `RecordingOutputs` passes `SchedulingPolicy::Auto` as a fixed argument, so no test can build a driver that schedules itself. `start()` constructs the driver and calls `ScheduleNow()` straight away, which leaves a test no point between construction and the first run. A real driver that disables a channel or ignores lockdown probably does so during its own start-up, before it is scheduled, and that is the order I want to reproduce.

I therefore split `start()` into `create()` and `begin()`, and keep `start()` with its signature and defaults as the two in sequence. Tests that call `start()` get the same driver, the same first scheduling and the same two clock steps. A new test can configure `driver->mixing` between the two calls. Passing a setup callback to `start()` would also work, but two plain calls read better in a test and show the order directly. The policy becomes a constructor argument that `create()` defaults to `Auto`.

For the values, I add one helper, `expect_values()`. It checks the recorded call against a list and checks `currentOutputValues()` against the same list. The disarmed, mapping and failsafe tests each have a hand-written loop over the channels, and these loops become calls to the helper. Each comparison on `out.values` survives, and a second one joins it. The helper puts the label and channel number in its message, and the mapping test already has a `SCOPED_TRACE` with the first case's index, so a failing row can still be found.

The failsafe test shows the gain. Its channel 1 is a motor with a disarmed value of 910 and no FAIL value, and the failsafe row expects 910. At present the test passes if the driver is told to write 910, whatever `actualFailsafeValue(1)` returns. With the new lines, `currentOutputValues()[1]` and `actualFailsafeValue(1)` must be 910 as well. Channel 0 has a FAIL value of 1234, so the same test covers both the parameter case and the fallback to the function's own value. I make the `actualFailsafeValue()` comparison only in the row that keeps the motors running, because the lockdown and kill switch rows write disarmed values instead.

In the mapping test I also check which channels have a provider. The table contains a function without a provider, 2000, and a disabled channel, 0. Both write their disarmed value, so the written value cannot tell a missing provider from one that gives no number. `isFunctionSet()` must be false for those two rows and true for the others. I compare `outputFunction()` only where a provider exists, because the header does not say what it should return for a function nobody provides.

The test of function changes while armed gets the matching queries. While the vehicle is armed, the new function on channel 1 must not be built, whereas `minValue(0)` must already be 1200. After disarming, the provider must exist and the channel must report `Servo2`. This states the rule directly instead of inferring it from an output of 1000, which is also what a servo command of -1 would give with the default limits.

The test in which the driver overrides the parameters sets disarmed, minimum and maximum values but omits failsafe. I add `setAllFailsafeValues(1300)` followed by a FAIL parameter of 1234, then force failsafe while armed and expect 1300. If the parameter still won, the result would be 1234, so the two outcomes cannot be confused. I also read the four limit accessors on all eight channels, because the functions promise to set every channel while the written values are only checked on the first one.

For `disableFunction()` I configure three servos and disable the middle one before the first run. With commands of 0.5 the expected values are 1750, 910 and 1750, so the disabled channel sits at its disarmed value while its neighbours move. Then I disarm, assign function 204 to that channel by parameter, wait 60 ms and arm again. Disarming matters here, because function changes wait for it anyway, and without it the check would pass for the wrong reason. The channel must still be at 910.

For lockdown, the test arms, then publishes an armed record with `lockdown` set. With the request to ignore it, a motor at 0.5 writes 1500, a servo at 0.5 writes 1750 and the constant maximum writes 2000. The same test then withdraws the request and publishes the record again, expecting 900, 920 and 930 with the motors stopped. I republish the record on purpose, since the setting may well be applied only when an armed record is read. I make no claim about the kill switch, because the header speaks only of lockdown.

The self-scheduling driver needs a negative check: nothing may run it unless it asks. Each round publishes a servo command, advances 200 ms, and expects neither a run nor a write. That is four times the 50 ms backup interval declared in the header, so a leftover backup schedule would be noticed. One `ScheduleNow()` must then give exactly one run with the new value. I use the pre-armed state, in which servos may move, so the test does not depend on the driver running through the arming start-up.

Reversal currently appears as single rows in the mapping table. A dedicated test reverses channels 0 and 2, expects a mask of 0x5 and outputs of 1250, 1750 and 1250 for commands of 0.5, then switches the parameter to 0x2 and expects the opposite pattern. I change the parameter while disarmed. Whether reversal applies at once while armed is probably the case, but nothing I rely on promises it, so the test should not pin it down.

`scaleToOutputRange()` is a public static function, so it gets its own small table that needs no running driver. For the range 1100 to 1900, 0.5 must give 1700 and -0.5 must give 1300, while -1.5 and 2 must be clamped to 1100 and 1900. I choose inputs whose results are whole numbers, so the table does not fix a rounding rule that the header leaves unstated. I also leave NaN out for the same reason.

No production code changes. The expectations come from the header's descriptions and from outputs the tests already check, but the implementation behind them still has to be confirmed by running the suite. The comment at the top of the file also needs to say that the tests now read what the mixing output reports, since channel values are no longer the whole story.

@@ -1,7 +1,8 @@
 // The mixing output on an in-process board on the simulated clock. A small
 // output driver records every updateOutputs() call; the tests set the
 // channel parameters, publish actuator_armed, the motor and servo commands
-// and actuator tests, and read back the channel values.
+// and actuator tests, and read back the channel values and what the mixing
+// output reports to its driver.
 
 #include "../mixer_module.hpp"
 #include "../functions/FunctionMotors.hpp"
@@ -66,9 +67,9 @@
 class RecordingOutputs : public OutputModuleInterface
 {
 public:
-	RecordingOutputs(bool ramp_up, bool esc_calibration) :
+	RecordingOutputs(bool ramp_up, bool esc_calibration, MixingOutput::SchedulingPolicy policy) :
 		OutputModuleInterface("recording_outputs", tav::wq_configurations::hp_default),
-		mixing("PWM_MAIN", NUM_CHANNELS, *this, MixingOutput::SchedulingPolicy::Auto, esc_calibration, ramp_up)
+		mixing("PWM_MAIN", NUM_CHANNELS, *this, policy, esc_calibration, ramp_up)
 	{}
 
 	~RecordingOutputs() override
@@ -239,7 +240,22 @@
 	// Starts the driver as output drivers start: scheduled at once.
 	void start(bool ramp_up = false, bool esc_calibration = true)
 	{
-		driver = std::make_unique<RecordingOutputs>(ramp_up, esc_calibration);
+		create(ramp_up, esc_calibration);
+		begin();
+	}
+
+	// Creates the driver without running it. What a driver sets on its mixing
+	// output before its first run goes between create() and begin().
+	void create(bool ramp_up = false, bool esc_calibration = true,
+		    MixingOutput::SchedulingPolicy policy = MixingOutput::SchedulingPolicy::Auto)
+	{
+		driver = std::make_unique<RecordingOutputs>(ramp_up, esc_calibration, policy);
+	}
+
+	// Schedules the created driver for the first time and drops what it
+	// wrote meanwhile.
+	void begin()
+	{
 		driver->ScheduleNow();
 		emu::clock_advance(STEP_US);
 		emu::clock_advance(STEP_US);
@@ -276,6 +292,18 @@
 		ASSERT_EQ(driver->mixing.outputLimitState(), MixingOutput::OutputLimitState::ON);
 	}
 
+	// The driver was given `expected` on its first channels, and the mixing
+	// output reports the same values as its current ones.
+	void expect_values(const OutputCall &out, const std::vector<uint16_t> &expected, const std::string &what)
+	{
+		const uint16_t *current = driver->mixing.currentOutputValues();
+
+		for (size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(out.values[i], expected[i]) << what << ", channel " << i;
+			EXPECT_EQ(current[i], expected[i]) << what << ", reported for channel " << i;
+		}
+	}
+
 	std::unique_ptr<RecordingOutputs> driver;
 };
 
@@ -289,22 +317,14 @@
 
 	EXPECT_EQ(c.num_outputs, 8u);
 	EXPECT_TRUE(c.stop_motors);
-	const uint16_t expected[NUM_CHANNELS] {900, 910, 920, 930, 1500, 940, 950, 960};
-
-	for (int i = 0; i < NUM_CHANNELS; ++i) {
-		EXPECT_EQ(c.values[i], expected[i]) << "channel " << i;
-	}
+	expect_values(c, {900, 910, 920, 930, 1500, 940, 950, 960}, "disarmed");
 
 	// Pre-armed: servos and constants may move, motors may not.
 	publish_armed(false, true);
 	publish_motors({1.f, 1.f, 1.f, 1.f});
 	publish_servos({1.f});
 	const OutputCall p = last_after(STEP_US);
-	const uint16_t prearmed[NUM_CHANNELS] {900, 910, 920, 930, 2000, 1000, 2000, 960};
-
-	for (int i = 0; i < NUM_CHANNELS; ++i) {
-		EXPECT_EQ(p.values[i], prearmed[i]) << "channel " << i;
-	}
+	expect_values(p, {900, 910, 920, 930, 2000, 1000, 2000, 960}, "pre-armed");
 }
 
 // One channel per row: its function, limits and reversal, the command its
@@ -363,13 +383,52 @@
 		const OutputCall out = last_after(STEP_US);
 		EXPECT_FALSE(out.stop_motors);
 
+		std::vector<uint16_t> expected;
+
 		for (size_t i = 0; i < channels.size(); ++i) {
-			EXPECT_EQ(out.values[i], cases[first + i].expected) << "case " << first + i;
-		}
+			const int channel = static_cast<int>(i);
+			const OutputFunction function = static_cast<OutputFunction>(channels[i].function);
+			const bool provided = function != OutputFunction::Disabled && function != OutputFunction::Camera_Trigger;
+			EXPECT_EQ(driver->mixing.isFunctionSet(channel), provided) << "case " << first + i;
+
+			if (provided) {
+				EXPECT_EQ(driver->mixing.outputFunction(channel), function) << "case " << first + i;
+			}
+
+			expected.push_back(cases[first + i].expected);
+		}
+
+		expect_values(out, expected, "armed");
 
 		publish_armed(false);
 		emu::clock_advance(60000);
 		stop();
+	}
+}
+
+TEST(MixingOutputScaleTest, ScalesToTheRangeAndClampsThere)
+{
+	struct Case {
+		float value;
+		uint16_t lo;
+		uint16_t hi;
+		uint16_t expected;
+	};
+	const Case cases[] {
+		{-1.f, 1000, 2000, 1000},
+		{0.f, 1000, 2000, 1500},
+		{1.f, 1000, 2000, 2000},
+		{-0.5f, 1100, 1900, 1300},
+		{0.5f, 1100, 1900, 1700},
+		{-1.5f, 1100, 1900, 1100}, // beyond the range: clamped
+		{2.f, 1100, 1900, 1900},
+		{1.f, 1, 1999, 1999},
+		{0.5f, 1500, 1500, 1500},  // a range of one value
+	};
+
+	for (const Case &c : cases) {
+		EXPECT_EQ(MixingOutput::scaleToOutputRange(c.value, c.lo, c.hi), c.expected)
+				<< c.value << " onto " << c.lo << " to " << c.hi;
 	}
 }
 
@@ -442,7 +501,7 @@
 		bool lockdown;
 		bool manual_lockdown;
 		bool force_failsafe;
-		uint16_t expected[6];
+		std::vector<uint16_t> expected;
 		bool stop_motors;
 	};
 	const Case cases[] {
@@ -465,8 +524,14 @@
 		const OutputCall out = last_after(STEP_US);
 		EXPECT_EQ(out.stop_motors, c.stop_motors) << c.name;
 
-		for (int i = 0; i < 6; ++i) {
-			EXPECT_EQ(out.values[i], c.expected[i]) << c.name << " channel " << i;
+		expect_values(out, c.expected, c.name);
+
+		if (!c.stop_motors) {
+			// In failsafe the channels write what the mixing output
+			// reports as their failsafe values.
+			for (int i = 0; i < 6; ++i) {
+				EXPECT_EQ(driver->mixing.actualFailsafeValue(i), c.expected[i]) << c.name << " channel " << i;
+			}
 		}
 	}
 }
@@ -722,10 +787,14 @@
 	EXPECT_EQ(out.values[0], 1600); // the new minimum applies at once
 	EXPECT_EQ(out.values[1], 1000); // the new function waits for disarming
 	EXPECT_EQ(driver->mixer_changes, 1);
+	EXPECT_EQ(driver->mixing.minValue(0), 1200);
+	EXPECT_FALSE(driver->mixing.isFunctionSet(1));
 
 	publish_armed(false);
 	emu::clock_advance(60000);
 	EXPECT_EQ(driver->mixer_changes, 2);
+	EXPECT_TRUE(driver->mixing.isFunctionSet(1));
+	EXPECT_EQ(driver->mixing.outputFunction(1), static_cast<OutputFunction>(202));
 	arm();
 	publish_servos({0.f, 0.5f});
 	out = last_after(STEP_US);
@@ -762,6 +831,8 @@
 	driver->mixing.setAllDisarmedValues(0);
 	driver->mixing.setAllMinValues(1);
 	driver->mixing.setAllMaxValues(1999);
+	driver->mixing.setAllFailsafeValues(1300);
+	set_int("PWM_MAIN_FAIL1", 1234);
 	set_int("PWM_MAIN_DIS1", 950);
 	set_int("PWM_MAIN_MAX1", 2000);
 	publish_servos({1.f});
@@ -771,6 +842,117 @@
 	EXPECT_EQ(last_after(STEP_US).values[0], 1999);
 	publish_servos({-1.f});
 	EXPECT_EQ(last_after(STEP_US).values[0], 1);
+
+	actuator_armed_s a{};
+	a.armed = true;
+	a.force_failsafe = true;
+	publish_armed_record(a);
+	publish_servos({-1.f});
+	EXPECT_EQ(last_after(STEP_US).values[0], 1300);
+	EXPECT_EQ(driver->mixing.actualFailsafeValue(0), 1300);
+
+	for (int i = 0; i < NUM_CHANNELS; ++i) {
+		EXPECT_EQ(driver->mixing.disarmedValue(i), 0) << "channel " << i;
+		EXPECT_EQ(driver->mixing.minValue(i), 1) << "channel " << i;
+		EXPECT_EQ(driver->mixing.maxValue(i), 1999) << "channel " << i;
+		EXPECT_EQ(driver->mixing.failsafeValue(i), 1300) << "channel " << i;
+	}
+}
+
+TEST_F(MixingOutputTest, AFunctionDisabledByTheDriverStaysOff)
+{
+	configure({{201, 900}, {202, 910}, {203, 920}});
+	create();
+	driver->mixing.disableFunction(1);
+	begin();
+	EXPECT_TRUE(driver->mixing.isFunctionSet(0));
+	EXPECT_FALSE(driver->mixing.isFunctionSet(1));
+	EXPECT_TRUE(driver->mixing.isFunctionSet(2));
+	arm();
+	publish_servos({0.5f, 0.5f, 0.5f});
+	expect_values(last_after(STEP_US), {1750, 910, 1750}, "disabled");
+
+	// Its parameter is no longer read, not even while disarmed, when other
+	// function changes are taken.
+	publish_armed(false);
+	set_int("PWM_MAIN_FUNC2", 204);
+	emu::clock_advance(60000);
+	EXPECT_FALSE(driver->mixing.isFunctionSet(1));
+	arm();
+	publish_servos({0.5f, 0.5f, 0.5f, 0.5f});
+	expect_values(last_after(STEP_US), {1750, 910, 1750}, "disabled, parameter set");
+}
+
+TEST_F(MixingOutputTest, OutputsFollowDespiteLockdownWhenTheDriverIgnoresIt)
+{
+	configure({{101, 900}, {201, 920}, {2, 930}});
+	create();
+	driver->mixing.setIgnoreLockdown(true);
+	begin();
+	arm();
+
+	actuator_armed_s a{};
+	a.armed = true;
+	a.lockdown = true;
+	publish_armed_record(a);
+	publish_servos({0.5f});
+	publish_motors({0.5f});
+	OutputCall out = last_after(STEP_US);
+	EXPECT_FALSE(out.stop_motors);
+	expect_values(out, {1500, 1750, 2000}, "lockdown ignored");
+
+	// The same record counts once the driver no longer ignores it.
+	driver->mixing.setIgnoreLockdown(false);
+	publish_armed_record(a);
+	publish_servos({0.5f});
+	publish_motors({0.5f});
+	out = last_after(STEP_US);
+	EXPECT_TRUE(out.stop_motors);
+	expect_values(out, {900, 920, 930}, "lockdown");
+}
+
+TEST_F(MixingOutputTest, ADriverWithItsOwnScheduleRunsOnlyWhenItAsks)
+{
+	configure({{201, 900}});
+	create(false, true, MixingOutput::SchedulingPolicy::Disabled);
+	begin();
+	publish_armed(false, true); // servos may move
+
+	struct Case {
+		float command;
+		uint16_t expected;
+	};
+	const Case cases[] {{0.5f, 1750}, {-1.f, 1000}, {0.f, 1500}};
+
+	for (const Case &c : cases) {
+		const int runs = driver->runs;
+		publish_servos({c.command});
+		emu::clock_advance(200000);
+		EXPECT_EQ(driver->runs, runs) << c.command;
+		EXPECT_TRUE(driver->take_calls().empty()) << c.command;
+
+		driver->ScheduleNow();
+		expect_values(last_after(STEP_US), {c.expected}, "command " + std::to_string(c.command));
+		EXPECT_EQ(driver->runs, runs + 1) << c.command;
+	}
+}
+
+TEST_F(MixingOutputTest, ReversalFollowsItsParameterPerChannel)
+{
+	configure({{201, 0, 0, 0, 0, true}, {202}, {203, 0, 0, 0, 0, true}});
+	start();
+	EXPECT_EQ(driver->mixing.reverseOutputMask(), 0x5);
+	arm();
+	publish_servos({0.5f, 0.5f, 0.5f});
+	expect_values(last_after(STEP_US), {1250, 1750, 1250}, "first and third reversed");
+
+	publish_armed(false);
+	set_int("PWM_MAIN_REV", 0x2);
+	emu::clock_advance(60000);
+	EXPECT_EQ(driver->mixing.reverseOutputMask(), 0x2);
+	arm();
+	publish_servos({0.5f, 0.5f, 0.5f});
+	expect_values(last_after(STEP_US), {1750, 1250, 1750}, "second reversed");
 }
 
 TEST_F(MixingOutputTest, WithoutFunctionsTheDriverRunsSlowlyAndWritesNothing)
